Shader accepts preprocessor definitions to compile in after a file's #version line, but the tests check that only as inserted text and with one raw GL compile. Nothing shows that definitions given to Shader change the stage that gets linked, or that one file can yield two different stages. The error-line check also tries just one layout, with #version on the first line and the mistake on line 5. Please cover definitions through Shader itself, including one file loaded with and without them, and check reported error lines for more layouts.

The opening comment of these tests promises linking failures, the setters and untransposed matrices. Definitions are missing from that summary, although Shader takes them as a third constructor argument that defaults to an empty string. They are checked here in two ways: insertDefinitions is compared against expected text, and one stage is compiled with raw GL calls. Neither goes through the constructor that the program probably uses when it wants a variant of a stage.

That leaves a real hole. If the constructor dropped its definitions argument, or passed the file text to glShaderSource before inserting anything, the text comparisons would still pass, because they call insertDefinitions directly. The raw compile would pass too, for the same reason. The mistake would surface only as a stage that quietly takes its default branch, which is hard to notice because it still compiles and links.

So I want a check that starts from a file and a definitions string and ends at something the linked program reports. Drawing and reading pixels back would work, but it needs geometry, a framebuffer and a tolerance, and all of that is noise for this question. Uniforms are enough: a program reports their stored values and their locations straight after linking, with no draw call.

The new fragment source, kTunableFragment, therefore exposes definitions in two forms. LEVEL is a value with a fallback of 0.25, and it becomes the initialiser of the uniform level. GLSL 3.30 allows a uniform initialiser, and linking stores it as the uniform's starting value. TINTED is a bare flag: with it, tint is a vec2 uniform, and without it, tint is a constant. Both names feed the output colour, so level stays active, and so does tint when it is a uniform.

Take the definitions string "#define LEVEL 0.75\n" as an example. The inserted line comes before the source's own #ifndef LEVEL, so the fallback is skipped and level reads back as 0.75. If the string were lost, the fallback would apply and the value would be 0.25, which fails the comparison. Since this string does not define TINTED, glGetUniformLocation must also return -1 for tint, which shows that the other branch is left alone.

Both 0.25 and 0.75 are exact in binary floating point, so no rounding clouds the result. They also differ from zero, which matters because the helper readFloat starts from 0.0f. A value that was never fetched cannot pass for a correct one.

The helper also has to treat a missing uniform as a failure in its own right. Calling glGetUniformfv with location -1 raises a GL error and leaves the output untouched, so the test would fail with a puzzling zero. I have readFloat expect a real location first, name the uniform in the message, and query the value only when the location exists. It sits in the fixture next to dir, because more than one test uses it.

The second new test loads the same path twice, once with no definitions and once with both LEVEL and TINTED. Both stages and both programs exist before anything is checked, so the test would notice if one load affected the other. The plain program must report 0.25 and no tint, while the tinted one must report 0.75 and a location for tint. Passing two definitions in one string also shows that the second line survives along with the first.

Both programs share a single vertex stage. That is allowed, because GL lets a shader object be attached to several programs and ShaderProgram does not own its stages. The Shader objects are declared before the programs, so the programs are destroyed first and no stage disappears while a program still lists it. I read the uniforms by program id, so neither test needs glUseProgram.

The compile-error test has a narrower gap. Its only source puts #version on line 1 and the mistake on line 5, and the pattern has 5 written into it. In that layout the right directive is #line 2. A directive fixed at 2 would therefore satisfy this test for any file. The text table does catch such a mistake as text, but it cannot say how a driver reads the number.

I turn that test into a small table with the expected line beside each source, and keep the present source and its two definitions as the first entry. The second entry has its mistake on line 2, directly below the #version line. It is the closest a mistake can come to the inserted text, and with one definition and no #line directive the driver would name line 3. The present pattern would not match a Mesa message beginning 0:2(, whereas the pattern built from the entry's line does.

The third entry has a comment and a blank line in front of #version, and its mistake is on line 7. With three definitions and no #line directive, the driver would count that statement as line 10. With a directive fixed at 2, it would report line 5. Only #line 4 leads to 7, so this entry separates the correct result from both failures. The pattern still accepts the Mesa, NVIDIA and AMD spellings, since only the number in the middle varies.

I leave a source without any #version line out of the driver table on purpose. Such a source falls back to an old GLSL version, and before 3.30 the #line directive numbered the following line one higher than its argument. The expected number would then depend on a language rule rather than on insertDefinitions. The text table already has an entry for that shape, and comparing text is the right level for it.

That text table gains two entries. One has a blank line directly after #version, which must survive below #line 2, so that an implementation which skips blank lines there is caught. The other uses a definition with a value above an #ifndef, with a comment ahead of #version, so the expected directive is #line 3. It is the same arrangement that kTunableFragment relies on, so if the GL tests ever fail, this entry helps tell a wrong insertion from a definitions string that never arrives.

@@ -1,5 +1,5 @@
-// Shader programs against a real context: linking failures, the setters, and
-// untransposed matrices.
+// Shader programs against a real context: linking failures, the setters,
+// untransposed matrices, and stages compiled with definitions.
 #include "render/shader.h"
 #include "render/shader_program.h"
 #include "support/gl_context.h"
@@ -26,6 +26,18 @@
         return dir.path + "\\" + name;
     }
 
+    // Reads a float uniform's stored value back from a linked program. A name the program lacks
+    // fails the test here, rather than as a puzzling zero in the caller's comparison.
+    float readFloat(const ShaderProgram& program, const char* name)
+    {
+        const GLint location = glGetUniformLocation(program.id, name);
+        EXPECT_NE(location, -1) << name << " is not an active uniform";
+        float value = 0.0f;
+        if (location != -1)
+            glGetUniformfv(program.id, location, &value);
+        return value;
+    }
+
     TempDir dir;
 };
 
@@ -45,6 +57,22 @@
 uniform int unit;
 out vec4 colour;
 void main() { colour = vec4(brightness, float(unit), 0.0, 1.0); }
+)";
+
+// Shows its definitions without drawing: LEVEL becomes the starting value of `level`, and `tint` is
+// a uniform only where TINTED is defined.
+const char* kTunableFragment = R"(#version 330 core
+#ifndef LEVEL
+#define LEVEL 0.25
+#endif
+uniform float level = LEVEL;
+#ifdef TINTED
+uniform vec2 tint;
+#else
+const vec2 tint = vec2(0.0);
+#endif
+out vec4 colour;
+void main() { colour = vec4(level, tint, 1.0); }
 )";
 
 } // namespace
@@ -119,6 +147,34 @@
     // Element 3 is row 3 of column 0. If the matrix had been sent transposed, the 7 would sit here
     // instead of at element 12.
     EXPECT_FLOAT_EQ(read[3], 0.0f);
+}
+
+TEST_F(ShaderProgramTest, ADefinitionReachesTheLinkedStage)
+{
+    Shader vertex(shaderFile("e.vert", kVertex), GL_VERTEX_SHADER);
+    Shader fragment(shaderFile("e.frag", kTunableFragment), GL_FRAGMENT_SHADER, "#define LEVEL 0.75\n");
+    ShaderProgram program({&vertex, &fragment});
+    program.link();
+    EXPECT_FLOAT_EQ(readFloat(program, "level"), 0.75f);
+    EXPECT_EQ(glGetUniformLocation(program.id, "tint"), -1) << "TINTED was not defined";
+}
+
+TEST_F(ShaderProgramTest, OneFileGivesAStagePerSetOfDefinitions)
+{
+    Shader vertex(shaderFile("f.vert", kVertex), GL_VERTEX_SHADER);
+    const std::string path = shaderFile("f.frag", kTunableFragment);
+    Shader plain(path, GL_FRAGMENT_SHADER);
+    Shader tinted(path, GL_FRAGMENT_SHADER, "#define LEVEL 0.75\n#define TINTED\n");
+    // Both programs are linked before either is checked, so one load affecting the other would show.
+    ShaderProgram plainProgram({&vertex, &plain});
+    plainProgram.link();
+    ShaderProgram tintedProgram({&vertex, &tinted});
+    tintedProgram.link();
+
+    EXPECT_FLOAT_EQ(readFloat(plainProgram, "level"), 0.25f);
+    EXPECT_EQ(glGetUniformLocation(plainProgram.id, "tint"), -1);
+    EXPECT_FLOAT_EQ(readFloat(tintedProgram, "level"), 0.75f);
+    EXPECT_NE(glGetUniformLocation(tintedProgram.id, "tint"), -1);
 }
 
 using ShaderProgramDeathTest = ShaderProgramTest;
@@ -172,6 +228,10 @@
         {"#version 330 core", "#define A\n", "#version 330 core\n#define A\n#line 2\n"},
         {"void main() {}\n", "#define A\n", "#define A\n#line 1\nvoid main() {}\n"},
         {"#version 330 core\nvoid main() {}\n", "", "#version 330 core\nvoid main() {}\n"},
+        {"#version 330 core\n\nvoid main() {}\n", "#define A\n",
+         "#version 330 core\n#define A\n#line 2\n\nvoid main() {}\n"},
+        {"// a stage\n#version 330 core\n#ifndef LEVEL\n", "#define LEVEL 0.75\n",
+         "// a stage\n#version 330 core\n#define LEVEL 0.75\n#line 3\n#ifndef LEVEL\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(insertDefinitions(c.source, c.definitions), c.expected) << c.source;
@@ -181,18 +241,34 @@
 // of the file that is wrong: "0:5(" on Mesa, "0(5)" on NVIDIA, "0:5:" on AMD.
 TEST_F(ShaderProgramTest, ACompileErrorNamesTheFilesOwnLine)
 {
-    const std::string source = "#version 330 core\nout vec4 colour;\nvoid main()\n{\n    colour = undeclared;\n}\n";
-    const std::string text = insertDefinitions(source, "#define A\n#define B\n");
-    const char* pointer = text.c_str();
-    // The stage is compiled with raw GL calls instead of Shader, so a compile failure yields a log
-    // to inspect instead of ending the process.
-    const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
-    glShaderSource(shader, 1, &pointer, nullptr);
-    glCompileShader(shader);
-    GLchar log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    glDeleteShader(shader);
-    // The pattern accepts any of the three spellings: a colon or an opening bracket, then 5, then
-    // a colon or a bracket.
-    EXPECT_TRUE(std::regex_search(log, std::regex("0[:(]5[:()]"))) << log;
-}
+    struct Case {
+        const char* source;
+        const char* definitions;
+        int line; // of the mistake, counted in `source`
+    };
+    const Case cases[] = {
+        {"#version 330 core\nout vec4 colour;\nvoid main()\n{\n    colour = undeclared;\n}\n",
+         "#define A\n#define B\n", 5},
+        // The mistake directly follows the inserted lines.
+        {"#version 330 core\nfloat level = undeclared;\nvoid main() {}\n", "#define A\n", 2},
+        // Lines in front of #version count as well.
+        {"// a stage\n\n#version 330 core\nout vec4 colour;\nvoid main()\n{\n    colour = undeclared;\n}\n",
+         "#define A\n#define B\n#define C\n", 7},
+    };
+    for (const Case& c : cases) {
+        const std::string text = insertDefinitions(c.source, c.definitions);
+        const char* pointer = text.c_str();
+        // The stage is compiled with raw GL calls instead of Shader, so a compile failure yields a
+        // log to inspect instead of ending the process.
+        const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
+        glShaderSource(shader, 1, &pointer, nullptr);
+        glCompileShader(shader);
+        GLchar log[1024] = {};
+        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        glDeleteShader(shader);
+        // The pattern accepts any of the three spellings: a colon or an opening bracket, then the
+        // line, then a colon or a bracket.
+        const std::regex namesLine("0[:(]" + std::to_string(c.line) + "[:()]");
+        EXPECT_TRUE(std::regex_search(log, namesLine)) << "line " << c.line << " expected in: " << log;
+    }
+}
